The MMS Settings test without WAPDIAL.DLL closes the dialog only with OK and checks that the stored keys survive that. Nothing checks Cancel when the library is missing. A dialog that wrote its fields on the way out, or dropped the dial-up keys it cannot offer, would go unnoticed there. Please cover that case too: change the MMS URL, cancel, and expect the dialog to report Cancel and the connection's section in PELDOR.INI to hold the same keys and values as before. The existing OK checks should stay as they are, and each test must also work when run alone.

The existing test removes WAPDIAL.DLL, prepares the process, writes one connection to PELDOR.INI, opens the dialog and posts a click on IDOK. It then expects the result 1 and reads the stored keys back one by one. The comment at the top of the file promises the same thing: the dial-up keys already stored survive OK. Cancel is the other way out of this dialog, and with the library missing this test says nothing about it.

That way out deserves a check because this dialog writes straight into the connection's section on OK, unlike the connection dialogs. No outer dialog therefore holds the changes back if the wrong path writes them. MmsSettingsDialogProc is documented to return 0 after Cancel, and settings are written only for the result 1, so the expectation rests on the stated contract. Without the library the dial-up controls probably hold incomplete values, which would make an accidental write on Cancel especially harmful.

A second test needs the same starting point, and the order of the steps matters. The library has to be gone before PrepareOnce runs, because it is bound once per process. If only the first test deleted the file, running the Cancel test alone through a filter could bind the real library. I therefore move the preparation into PrepareWithoutLibrary and call it from both tests. When both run in one process, the second DeleteFileA finds no file, which is harmless, because the assertion looks only at the file being absent. WriteIni replaces the whole file, so the second test does not inherit what OK wrote in the first. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

A fixture class with SetUp would also work, but it would reindent the preparation and turn the existing TEST into TEST_F for no further gain. Plain functions keep the suite and test names as they are. I also put the DialogBoxParamA call into ShowMmsSettings and the connection name into kConnection, so that both tests open the same connection in the same way.

For the comparison I could repeat the individual IniValue checks, but those notice only keys that are named in the test. A key that Cancel newly added would slip past them. StoredSection instead joins each key of the section with its value, and the test compares the text from before the dialog with the text from after it. This catches a changed value, a lost key and an added key alike. An empty section would make the comparison worthless, so the test first asserts that the text is not empty. The key-by-key checks after OK stay, because they state the exact values expected there.

Take the stored MMSURL, mms.example.com. In the present test the dialog closes with OK, the result is 1 and that value is expected afterwards. In the new test the URL field is set to "edited" and read back, so there is a real change to discard. The driver then cancels the window through Then::Cancel, and the expected result is 0. If the dialog wrote on Cancel, the section would contain MMSURL=edited instead of MMSURL=mms.example.com, and the comparison would fail. If it dropped UseDial, the line UseDial=Yes would be missing from the second text, and the comparison would fail as well.

One trap is that the dialog procedure also returns 0 when it refuses to open. The result alone would therefore pass without any dialog having been shown, so the test also expects driver.Pending() to be 0, which requires the step to have run. I keep a MessageBoxRecorder in place so that an unexpected box is answered and cannot block the run. I set no expectation on its calls, since the contract I rely on says nothing about boxes on Cancel. The comment at the top has to mention Cancel as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // DIALOG_MMSSETTINGS without WAPDIAL.DLL: the dial-up part and the test are
-// disabled, and the dial-up keys already stored survive OK. A program of its
-// own, because the library is bound once per process.
+// disabled, and the dial-up keys already stored survive OK; Cancel leaves the
+// connection's section as it was. A program of its own, because the library
+// is bound once per process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
 
-TEST(MmsSettingsWithoutLibrary, DialUpPartAndTestDisabled) {
-  // whatever the build put beside the program is not there for this test
+constexpr const char* kConnection = "Acme GPRS";
+
+// Every test calls this first: the library must be gone before it is bound.
+void PrepareWithoutLibrary() {
+  // whatever the build put beside the program is not there for these tests
   std::string lib = ProgramDirForTests() + "WAPDIAL.DLL";
   DeleteFileA(lib.c_str());
   ASSERT_EQ(GetFileAttributesA(lib.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -31,8 +35,24 @@
   tarvex::modem::SetExitWindowsHook([](unsigned) { return false; });
   WriteIni("[PELDOR]\r\nModem1=Acme GPRS\r\n[Modem - Acme GPRS]\r\nMMSURL=mms.example.com\r\nUseDial=Yes\r\n"
            "DialUpProfile=Office VPN\r\nWAPGatewayIP=10.0.0.9\r\nAPN=internet\r\nUseModem=COM77:\r\n");
+}
+
+// The connection's section as PELDOR.INI holds it, one key=value per line.
+std::string StoredSection() {
+  const std::string section = std::string("Modem - ") + kConnection;
+  std::string stored;
+  for (const std::string& key : IniKeys(section)) stored += key + "=" + IniValue(section, key) + "\n";
+  return stored;
+}
+
+INT_PTR ShowMmsSettings() {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_MMSSETTINGS", nullptr,
+                         tarvex::modem::MmsSettingsDialogProc, (LPARAM)kConnection);
+}
+
+TEST(MmsSettingsWithoutLibrary, DialUpPartAndTestDisabled) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWithoutLibrary());
   MessageBoxRecorder boxes;
-  std::string name = "Acme GPRS";
   WindowDriver driver;
   driver.When("MMS Settings", [](HWND d) {
     EXPECT_TRUE(Checked(d, IDC_MMS_USEDIAL));
@@ -48,8 +68,7 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_MMS_TEST, BN_CLICKED), (LPARAM)GetDlgItem(d, IDC_MMS_TEST));
     PostClick(d, IDOK);
   });
-  INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_MMSSETTINGS", nullptr,
-                              tarvex::modem::MmsSettingsDialogProc, (LPARAM)name.c_str());
+  INT_PTR r = ShowMmsSettings();
   EXPECT_EQ(r, 1);
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_TRUE(boxes.calls.empty());
@@ -61,4 +80,20 @@
   EXPECT_EQ(IniValue(section, "APN"), "internet");
   EXPECT_EQ(IniValue(section, "MMSURL"), "mms.example.com");
 }
+
+TEST(MmsSettingsWithoutLibrary, CancelKeepsStoredSection) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWithoutLibrary());
+  const std::string before = StoredSection();
+  ASSERT_FALSE(before.empty());
+  MessageBoxRecorder boxes;  // a box must not block the run
+  WindowDriver driver;
+  auto edit = [](HWND d) {
+    SetText(d, IDC_MMS_URL, "edited");
+    EXPECT_EQ(GetText(d, IDC_MMS_URL), "edited");
+  };
+  driver.When("MMS Settings", edit, WindowDriver::Then::Cancel);
+  EXPECT_EQ(ShowMmsSettings(), 0);
+  EXPECT_EQ(driver.Pending(), 0u);  // 0 is also the answer of a dialog that did not open
+  EXPECT_EQ(StoredSection(), before);
+}
 }  // namespace
